Today the installer reports events whenever it has a defaults suite, and the person running it has no say. It also creates and stores an identifier at construction, before any event happens. Let the environment decide at launch. DO_NOT_TRACK should turn analytics off unless it is empty, "0" or "false". INSTALLER_ANALYTICS should accept "on", "session" and "off": "session" reports under an identifier that lasts for this run and leaves the suite alone, and unknown values count as off. DO_NOT_TRACK wins over INSTALLER_ANALYTICS. When neither variable is set, behaviour must stay as it is.

The Client constructor makes the whole decision about analytics today. If it receives a suite, it sets m_id from analyticsID, and if it receives none, m_id stays empty. track then returns at once when m_id is empty. So analytics can already be off, but the only thing that turns it off is a missing suite, and that is not something a person chooses.

There is a second effect, and it comes earlier than any event. analyticsID returns the stored text when there is one, and otherwise makes a UUID and writes it to the suite before returning. Because the constructor calls it, a machine that has never had an identifier gets one as soon as a client exists. A choice that is honoured only in track would therefore come too late, since nothing would be sent but a permanent identifier would still have been stored.

That settles where the choice belongs: in the constructor, before analyticsID is called. It also means I need no new state. An empty m_id already stands for analytics being off, and track already respects it, so a person who opts out takes the same path as a client without a suite. The id() accessor then reports no identifier as well, which is the truth in that case.

The environment is the right source because it is available before the client is constructed and needs no new parameter. The constructors are declared in the header with their defaults, and callers use them as they are, so a new argument would reach beyond this file. A key in the defaults suite would be the other natural home, but it would mean writing to the suite in order to say that the suite should be left alone, and a first launch could not carry it easily.

I support two variables because they answer different questions. DO_NOT_TRACK is an existing convention that some people set once for all their programs, so honouring it costs them nothing extra. By convention the value 1 opts out and 0 expresses no objection, so I treat an empty value, "0" and "false" as no objection and any other text as an opt-out. INSTALLER_ANALYTICS is specific to this program and offers the finer choice between "on", "session" and "off".

The session choice covers people who do not mind an event being counted but do not want an identifier to outlive the run. The same applies to a machine that launches the installer again and again with a throwaway configuration. In that mode the constructor takes an identifier made once per process and held in a function-local static, so that two clients in the same run report as one. The suite is neither read nor written, which means an identifier stored earlier is not sent and is still there for a later ordinary run.

The identifier has the same form in both modes. I move the UUID expression out of analyticsID into a small helper, makeIdentifier, and call it from both places, so the receiving side keeps getting an upper-case UUID without braces. analyticsID itself keeps its contract: it still returns a stored text as it is, and it still stores a new one before returning it. It does not consult the environment, because it is also called directly with a suite, and those callers expect the stored value.

Unknown values of INSTALLER_ANALYTICS need a decision. Someone who writes "none" or "0" there almost certainly wants less reporting, and falling back to the default would send events against that wish. I count anything unrecognised as off, and the price is a few lost events after a typo. Both variables are trimmed and lower-cased before comparison, so " Session " and "OFF" mean what they appear to mean. One consequence is that "1" or "true" in INSTALLER_ANALYTICS also turns reporting off, which is why the comment states the rule.

Take DO_NOT_TRACK=1 with an empty suite. Under the present lines the constructor calls analyticsID, a fresh UUID is stored under "analyticsID", and track goes on to build a body with it. Under the new lines the text is "1", the choice is off, m_id stays empty, the suite remains empty and track returns at its first check. Now take INSTALLER_ANALYTICS=session with a suite that holds "ID-1". Today the client reports as "ID-1", whereas afterwards it reports under a UUID of this run, and "ID-1" stays in the suite unread by the constructor.

The variables can also disagree. With DO_NOT_TRACK=1 and INSTALLER_ANALYTICS=on, the general refusal is checked first and wins, since a broad objection should not be undone by a narrower setting. With DO_NOT_TRACK=0 and INSTALLER_ANALYTICS=off, the first variable raises no objection and the second one turns analytics off. A client without a suite stays off whatever the variables say, because that check comes before the environment is read.

The environment is read each time a client is constructed with a suite and is not cached. This lets a test set a variable, construct a client and look at id() within a single process. Changing the variable afterwards does not affect a client that already exists, which matches the present rule that the identifier is settled at construction. Existing tests that set neither variable take the stored branch and make the same analyticsID call as before.

Tests should pin down three things in particular. After an opt-out, id() is empty and the suite still has no "analyticsID". In session mode two clients share one identifier, it differs from a stored one, and the stored one is unchanged. The values "0", "false" and the empty text in DO_NOT_TRACK leave the default in place. The header's remark on the constructor describes the case where neither variable is set, so a sentence about the environment would be a sensible follow-up there.

@@ -4,6 +4,9 @@
  * Otherwise body joins the event's details with facts about the installer and the machine, and
  * track adds the client's own key. A count of open requests rises at the send and falls on a later
  * turn of the application's thread.
+ *
+ * The user has a say at launch, through the environment: DO_NOT_TRACK and INSTALLER_ANALYTICS
+ * settle whether a client takes the suite's identifier, one made for this run alone, or none.
  */
 #include "analytics/InstallerAnalytics.h"
 
@@ -17,8 +20,56 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace InstallerAnalytics {
+
+namespace {
+
+// What the user allows a client to report under.
+enum class Consent {
+    stored,  // the identifier kept in the suite; the default
+    session, // an identifier that ends with this run
+    off,     // none: nothing is sent
+};
+
+// The value of an environment variable made ready to compare: without outer blanks and in lower
+// case. Empty when the variable is unset.
+QString choiceText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// Read anew at each call, so a client follows the environment as it is at its construction.
+Consent consentFromEnvironment()
+{
+    // The general objection goes first: INSTALLER_ANALYTICS=on does not undo it.
+    const QString objection = choiceText("DO_NOT_TRACK");
+    if (!objection.isEmpty() && objection != QStringLiteral("0") && objection != QStringLiteral("false"))
+        return Consent::off;
+
+    const QString choice = choiceText("INSTALLER_ANALYTICS");
+    if (choice.isEmpty() || choice == QStringLiteral("on"))
+        return Consent::stored;
+    if (choice == QStringLiteral("session"))
+        return Consent::session;
+    // "off", and also any text not known here: a mistyped refusal must not send events.
+    return Consent::off;
+}
+
+QString makeIdentifier()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Made on first use and kept in memory only, so that all clients of one run report as one.
+const QString &sessionIdentifier()
+{
+    static const QString made = makeIdentifier();
+    return made;
+}
+
+} // namespace
 
 const QUrl &endpoint()
 {
@@ -35,7 +86,7 @@
 {
     if (const auto stored = defaults.string(QStringLiteral("analyticsID")))
         return *stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString made = makeIdentifier();
     // Stored before it is returned, so that later calls on the same suite find this identifier
     // instead of making another.
     defaults.set(QStringLiteral("analyticsID"), made);
@@ -100,12 +151,26 @@
 Client::Client(std::optional<Defaults> defaults, UrlSession &session, QUrl endpoint, QString projectKey)
     : m_session(session), m_endpoint(std::move(endpoint)), m_projectKey(std::move(projectKey))
 {
-    if (defaults)
+    if (!defaults)
+        return;
+    // Settled before analyticsID is called, because that call stores an identifier when the suite
+    // has none.
+    switch (consentFromEnvironment()) {
+    case Consent::stored:
         m_id = analyticsID(*defaults);
+        break;
+    case Consent::session:
+        // The suite is neither read nor written; an identifier stored earlier stays for later runs.
+        m_id = sessionIdentifier();
+        break;
+    case Consent::off:
+        break;
+    }
 }
 
 void Client::track(Event event, const Details &details)
 {
+    // Without a suite, or when the user has turned analytics off.
     if (!m_id)
         return;
     QJsonObject object = body(event, details, *m_id);
